The conversion of the unit and gas configuration blocks gives correct integers only on little-endian hosts. On a big-endian host, multi-byte fields that already arrive in the right order are reversed, so alarm limits and timers read wrongly, and encoded blocks carry the wrong bytes for the detector. Both directions should be correct on either kind of host, with results on little-endian machines unchanged.

The detector stores the multi-byte configuration fields most significant byte first, and `swapFields` is what converts them. For each listed offset it copies the bytes into an integer, calls `Swap16` or `Swap32`, and copies the result back. That reversal is unconditional, so it is the right conversion only when the host keeps integers least significant byte first. The header does state that assumption, but nothing in this routine checks it, and a build for a big-endian host would compile and silently produce wrong values.

Take offset 0 of the gas block, `mAlarmHigh`, with the device bytes 00 96, meaning 150. A little-endian host loads 0x9600 and `Swap16` gives 0x0096, which is correct. A big-endian host loads 0x0096, already correct, and `Swap16` turns it into 0x9600, which is 38400. A 32-bit field behaves the same way: for device bytes 03 C2 67 00, a big-endian host ends up with 0x0067C203 instead of 0x03C26700, so 63072000 becomes 6799875.

What the routine needs is a conversion between the host's order and most-significant-first order, not a reversal. I can express that by taking the bytes out of the value with shifts, highest first, and copying them back over the value. Shifts work on the number and not on its storage, so no host detection is needed. On a little-endian host the loaded 0x9600 yields the bytes 96 00, which read back as 0x0096, exactly as today. On a big-endian host 0x0096 yields 00 96 and stays 150. The operation is a swap on one kind of host and an identity on the other, so it is its own inverse on both, and `swapFields` can keep serving both directions with its present signature.

Changing `Swap16` and `Swap32` themselves would be wrong. Their tests expect a real reversal, such as 0x1234 to 0x3412, and the device workflows call them directly. `std::endian` would also allow a branch, but it needs C++20, which I would have to confirm the build uses, and it would leave one branch that is never exercised on a given machine. The comments on `swapFields` and `decodeBlock` both describe an unconditional turnaround, so they have to be reworded. This covers the two configuration blocks only; the header says identity and sensor records are used as they arrive, and their assumption about the host stays as it is.

A test should pin concrete bytes in each direction: 00 96 at offset 0 must decode to 150, and 150 must encode to 00 96, with a similar pair for a 32-bit field. A round trip alone is not enough, because two wrong reversals on a big-endian host cancel out and hide the fault. On a little-endian machine such tests pass both before and after, so there they guard against regression, and only a big-endian run shows the difference.

@@ -24,25 +24,42 @@
 constexpr int kGas16[] = {0, 2, 8, 20, 22, 24, 26, 60, 62, 64, 66, 88, 90};
 constexpr int kGas32[] = {4, 68, 72, 76, 80, 84};
 
-// Reverses the byte order of the listed fields inside a 128-byte block. The swap is its
-// own inverse, so the same routine serves both directions.
+// Convert between a host integer and one whose bytes lie in memory most significant
+// first. On a little-endian host that swaps the bytes, on a big-endian host it changes
+// nothing; either way the conversion is its own inverse.
+uint16_t bigEndian16(uint16_t v) {
+    const uint8_t b[2] = {static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
+    std::memcpy(&v, b, 2);
+    return v;
+}
+
+uint32_t bigEndian32(uint32_t v) {
+    const uint8_t b[4] = {static_cast<uint8_t>(v >> 24), static_cast<uint8_t>(v >> 16),
+                          static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
+    std::memcpy(&v, b, 4);
+    return v;
+}
+
+// Converts the listed fields inside a 128-byte block between the detector's byte order
+// and the host's. The conversion is its own inverse, so the same routine serves both
+// directions.
 template <size_t N16, size_t N32>
 void swapFields(uint8_t* block, const int (&f16)[N16], const int (&f32)[N32]) {
     for (int off : f16) {
         uint16_t v;
         std::memcpy(&v, block + off, 2);
-        v = Swap16(v);
+        v = bigEndian16(v);
         std::memcpy(block + off, &v, 2);
     }
     for (int off : f32) {
         uint32_t v;
         std::memcpy(&v, block + off, 4);
-        v = Swap32(v);
+        v = bigEndian32(v);
         std::memcpy(block + off, &v, 4);
     }
 }
 
-// Block bytes of a page reply to a host record, with the listed fields turned around.
+// Block bytes of a page reply to a host record, with the listed fields in host order.
 template <typename Record, size_t N16, size_t N32>
 void decodeBlock(const RCommBuf& mBuf, Record& mData, const int (&f16)[N16],
                  const int (&f32)[N32]) {
